A list can bind an item panel to another row while a click on it is still being handled, for instance when the press scrolls the list or a click handler makes it lay out its rows again. The events that follow then come from a panel that shows a different row, so a context menu, a double-click or a command acts on the wrong item. Mouse and keyboard clicks, right-clicks, double-clicks and commands should stay with the row they were made on, and should be dropped when the panel has moved on and that row is no longer shown. Hover and leave events stay as they are.

An item panel is not a row. It is a window that shows one row for a while, and the list binds it to another one through SetItemIndex when rows scroll. A handler that receives an event from a panel learns which row is meant by asking the sender for GetItemIndex. That answer is right only if the panel still shows the row the user acted on when the event goes out.

The present code takes this for granted in several places where other code runs in between. OnAnyPress calls OnItemPress on the list and then raises the click event with `this` as sender. The WM_RBUTTONDOWN branch does the same for the right-click event. ClickByKey raises the click event and then calls FireCommand. OnLButtonDblClk runs the whole ordinary press, click event included, before it raises the double-click. In each of these the first step hands control to the list or to handlers, and the second step trusts that the panel has not changed.

Take a panel A showing row 7 and a panel B showing row 6, and a right press on A. Suppose the list answers OnItemPress by scrolling, and in doing so gives row 6 to A and row 7 to B. With the present lines the right-click event goes out from A, whose GetItemIndex now gives 6, so a context menu built from the sender is for the wrong item. The outcome I want is the same event with B as sender, because B is where row 7 is now.

The second example is Enter on row 7, which reaches ClickByKey. Suppose a click handler loads other content, A ends up showing row 2, and no panel shows row 7. At present FireCommand runs on A, and the command names row 2, which the user did not choose. The right result is no command at all: the row is gone from view, and acting on whatever took its place is worse than doing nothing.

The cause is that no step remembers the row. The index is read by handlers at delivery time, never by the panel at the start of the input. So the fix is to read GetItemIndex when the input arrives and to decide the sender again before each event. I put this into a small file-local class, RowInput, which holds the panel and the index and offers Press, Raise and Command. The header does not have to change, since GetItemIndex, GetParent, FireEvent and FireCommand are all public.

A simpler fix would compare the index and drop the event whenever it differs. I do not want that, because a list that scrolls a half-visible row into view may well reshuffle its panels, and the user's click would then vanish although the row is plainly on screen. Looking through the parent's children for the panel that now shows the row costs one short loop, and it runs only when the original panel has been rebound or hidden. I expect the panels of a list to share one parent. If some list nests them differently, the search finds nothing, and a rebound panel drops the event.

Hidden panels need care. OnRecycled hides a panel but leaves its index alone, so a pooled panel can still carry the index of a row that another panel shows by now. The search therefore accepts visible panels only. The original panel is also passed over while it is hidden, if a visible one shows the same row, because the visible one has the current controls and place.

If the original panel is hidden, still carries the index, and no other panel shows the row, I keep it as the sender. That is what happens today, and its index is still the right answer for a handler. Dropping the event there would take away a click or command that works now, for example when a click handler has the row scrolled out of view before the command follows. I note in OnRecycled that the index is kept on purpose, since this fallback rests on it.

The index is the only identity a panel has, and that sets a limit. If a handler inserts rows above the pressed one, the same data may move from index 7 to index 8, and the input still follows index 7. Solving this would need a stable key from the adapter, which the container interface does not offer. Scrolling and a fresh layout leave the indices alone, and expanding a tree node should move only the rows below it, so the common cases are covered.

OnLButtonUp raises just the command, but it releases the capture and clears the pressed state first, and that change of state probably raises an event of its own. I read the row, the pressed state and the hit test together at the top. Today the hit test runs after the state is cleared, so a handler that has the panel moved could turn a good release into a miss. The command still fires after the state is cleared, so command handlers go on seeing a released row.

Hover and leave stay outside this. They describe what is under the pointer, not an input made on a row. If a panel is rebound while the pointer rests on it, the row it shows now really is the one under the pointer, and sending its hover event from another panel would be wrong. A comment above OnMouseHover says so, otherwise the difference would look like an oversight.

DoubleClickByKey raises a single event with nothing before it, so it has no gap of its own. I send it through the same class anyway, so that clicks, double-clicks, right-clicks and commands have one rule for their sender. For a visible panel the result is identical to today's. ClickByKey still does not call OnItemPress, as its comment says, and so it uses Raise and Command rather than Press.

The order of steps must not move. Press tells the list first and then raises the event, as both button paths do now, and a panel without a container still raises its event. The right press still sets the result to 0 and reports the message as handled. In the double-click, the index is taken before SWindow::OnLButtonDown, because that call is where the click event and its handlers run.

A test can put two panels under one parent window and use a container whose OnItemPress swaps their indices. A left and a right press should each deliver an event whose sender reports the original index. Further cases should pin down that ClickByKey sends no command when the click handler rebinds the panel and no panel has the old index, that a hidden sibling with that index is not chosen, and that a panel recycled without being rebound still sends its command. A plain click with no rebinding should give the same sender as before.

@@ -4,9 +4,13 @@
  * then fires the click event; the command waits for the release in OnLButtonUp. The keyboard
  * methods raise the same events without a press. OnRecycled ends a row's use by clearing its hover
  * and pressed states and hiding it, so the panel has to be shown again when it is reused.
+ *
+ * The list may bind the panel to another row while an input is being handled. RowInput keeps clicks,
+ * double-clicks, right-clicks and commands with the row they were made on.
  */
 #include "soui/controls/SItemPanel.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "soui/SControls.h"
@@ -14,6 +18,56 @@
 #include "win/Window.h"
 
 namespace SOUI {
+
+namespace {
+
+// One input on a row, from its arrival until its last event is out. In between, the list or a handler
+// may scroll or lay the rows out anew and bind the panel to another row. The input stays with its row:
+// every event goes out from the panel that shows the row at that moment.
+class RowInput {
+public:
+    explicit RowInput(SItemPanel* panel) : panel_(panel), index_(panel->GetItemIndex()) {}
+
+    // A press of either button. The list hears of it before the event goes out, so the handlers run
+    // after the list has dealt with it.
+    void Press(IItemContainer* list, int eventId) {
+        if (list) list->OnItemPress(panel_);
+        Raise(eventId);
+    }
+
+    // Raises a panel event (EVT_ITEMPANEL_*); nothing when the row has no panel any more.
+    void Raise(int eventId) {
+        if (SItemPanel* panel = CurrentPanel()) {
+            EventArgs e(eventId, panel);
+            panel->FireEvent(e);
+        }
+    }
+
+    // Fires the row's command; nothing when the row has no panel any more.
+    void Command() {
+        if (SItemPanel* panel = CurrentPanel()) panel->FireCommand();
+    }
+
+private:
+    SItemPanel* CurrentPanel() const {
+        bool sameRow = panel_->GetItemIndex() == index_;
+        if (sameRow && panel_->IsVisible()) return panel_;
+        if (SWindow* parent = panel_->GetParent()) {
+            for (int i = 0; i < parent->GetChildrenCount(); ++i) {
+                auto* other = dynamic_cast<SItemPanel*>(parent->GetChild(i));
+                // A recycled panel keeps its last index, so only a visible one shows the row.
+                if (other && other->IsVisible() && other->GetItemIndex() == index_) return other;
+            }
+        }
+        // Hidden but not bound anew, the panel still names the right row.
+        return sameRow ? panel_ : nullptr;
+    }
+
+    SItemPanel* panel_;
+    std::intptr_t index_;  // the row the input was made on
+};
+
+}  // namespace
 
 SItemPanel::SItemPanel(IItemContainer* container, int viewType)
     : itemContainer_(container), viewType_(viewType) {
@@ -33,25 +87,21 @@
 
 bool SItemPanel::OnAnyPress(EventArgs* e) {
     (void)e;
-    // The list hears of the press before the click event goes out, so click handlers run after the
-    // list has dealt with it.
-    if (itemContainer_) itemContainer_->OnItemPress(this);
-    EventItemPanelClick click(EVT_ITEMPANEL_CLICK, this);
-    FireEvent(click);
+    RowInput(this).Press(itemContainer_, EVT_ITEMPANEL_CLICK);
     return false;
 }
 
 // Fires event and command together, since no release follows a key. OnItemPress is not called
 // here.
 void SItemPanel::ClickByKey() {
-    EventItemPanelClick click(EVT_ITEMPANEL_CLICK, this);
-    FireEvent(click);
-    FireCommand();
+    RowInput row(this);
+    row.Raise(EVT_ITEMPANEL_CLICK);
+    // A click handler may have had the panel bound to another row, which gets no command.
+    row.Command();
 }
 
 void SItemPanel::DoubleClickByKey() {
-    EventItemPanelDbclick open(EVT_ITEMPANEL_DBCLICK, this);
-    FireEvent(open);
+    RowInput(this).Raise(EVT_ITEMPANEL_DBCLICK);
 }
 
 bool SItemPanel::CheckByKey() {
@@ -89,25 +139,29 @@
 }
 
 void SItemPanel::OnLButtonUp(UINT flags, CPoint pt) {
-    // A release on the panel after a press on it is the row's command, name or not.
-    bool pushed = GetState() & WndState_PushDown;
+    // A release on the panel after a press on it is the row's command, name or not. A release
+    // outside the panel ends the press without a command. The row, the pressed state and the place
+    // are read before anything changes, since a handler of the change may have the panel moved or
+    // bound to another row.
+    RowInput row(this);
+    bool clicked = (GetState() & WndState_PushDown) && GetWindowRect().PtInRect(pt);
     ReleaseCapture();
-    // The pressed state was read above because it is cleared here, before the command fires, so
-    // command handlers see the row already released. A release outside the panel ends the press
-    // without a command.
+    // Cleared before the command fires, so command handlers see the row already released.
     ModifyState(0, WndState_PushDown);
-    if (pushed && GetWindowRect().PtInRect(pt)) FireCommand();
+    if (clicked) row.Command();
     (void)flags;
 }
 
 void SItemPanel::OnLButtonDblClk(UINT flags, CPoint pt) {
     // The second press of a double-click is handled as an ordinary press first, then reported as a
-    // double-click.
+    // double-click. The row is noted before the press, whose click handlers may change the list.
+    RowInput row(this);
     SWindow::OnLButtonDown(flags, pt);
-    EventItemPanelDbclick e(EVT_ITEMPANEL_DBCLICK, this);
-    FireEvent(e);
-}
-
+    row.Raise(EVT_ITEMPANEL_DBCLICK);
+}
+
+// Hover and leave are about the panel under the pointer, not about an input on a row: they always go
+// out from this panel, whatever row it shows by then.
 void SItemPanel::OnMouseHover(UINT flags, CPoint pt) {
     SWindow::OnMouseHover(flags, pt);
     EventArgs e(EVT_ITEMPANEL_HOVER, this);
@@ -136,6 +190,7 @@
         for (int i = 0; i < w->GetChildrenCount(); ++i) todo.push_back(w->GetChild(i));
     }
     if (ISwndContainer* c = GetContainer()) c->OnWindowGone(this);
+    // The index stays: an input that is still raising its events may know its row by it (RowInput).
     SetVisible(false, false);
 }
 
@@ -153,9 +208,7 @@
     if (msg == win::WM_RBUTTONDOWN) {
         // Same order as for a left press: the list first, then the event. The base class does not
         // see this message.
-        if (itemContainer_) itemContainer_->OnItemPress(this);
-        EventItemPanelRclick e(EVT_ITEMPANEL_RCLICK, this);
-        FireEvent(e);
+        RowInput(this).Press(itemContainer_, EVT_ITEMPANEL_RCLICK);
         result = 0;
         return true;
     }
